Three menu operations in this file each spell out the same search: finding an item by command, finding an item by text, and removing an item by command. Each one walks the menus in map order and stops at the first match, so the rule for which item wins when several match is written three times. Those copies can drift apart, and then a lookup and a removal could pick different items. State that search rule once for these three operations. Callers should notice no change: the same items are found and removed, positions are renumbered as before, and a miss still gives null or false.

The present code has three loops over `menus` that differ only in what they compare and what they do with the hit. `findItem` nests two range-for loops and returns the address of the first item whose `command` matches. `Host::findMenuItem` has the same nesting but compares `text`. `removeItem` walks the same map, uses `std::find_if` inside each list, and then erases and renumbers. All three share one rule: menus in map order, items in list order, first match wins.

That rule matters because the operations are used together. If the same command stands in two menus, `findItem` reports the one in the earlier menu and `removeItem` removes that same one. Today this agreement holds only because two separately written loops happen to walk in the same order. Someone who changes the order or the match in one loop has nothing to remind them of the others, and the result would be a lookup that describes one item and a removal that takes another.

I want one search that takes the condition as a parameter. The two lookups need only a pointer to the item, but `removeItem` needs more: it must erase from the list that holds the item and then renumber that list. So the search returns a small `ItemPlace` with a pointer to the list and the index in it, and its `item()` member gives the item's address, or null when nothing matched. `findPlace` is a template over the condition, so the lambdas are passed directly, without a `std::function` wrapper.

There is a shorter alternative. `removeItem` could call `findItem` and then reach the list through the item's own `menu` and `position` fields. I decide against it, because that makes the removal depend on both fields agreeing with where the item really sits, whereas the present loop erases exactly what it found. Returning the list and index from the search keeps that property. A second option, one template for the const walk and another for the mutable walk, is also unnecessary: `Host::menuItem` is const and already passes `*state_` to `findItem`, so `Host::findMenuItem` can pass `*state_` to the shared search in the same way.

As an example, suppose the Edit menu holds "Duplicate" with command 2080 at position 0 and "Align" with command 10000 at position 1. Under the present lines, `removeItem` for 2080 finds the iterator at the start of the list, erases it, renumbers, and returns true, which leaves "Align" at position 0. Under the new lines, `findPlace` returns that list with index 0, the erase takes the element at `begin() + 0`, and `renumber` again leaves "Align" at position 0 with a result of true.

For a miss, take `findMenuItem("duplicate")` on the same menu. The comparison is exact, so the lower-case text equals neither item, and the present loops run out and return null. In the new form the search returns an `ItemPlace` whose `items` is null, and `item()` turns that into null. `removeItem` with command 1 returns false now, and it returns false afterwards through the check on `place.items`. An empty list is also harmless, since `std::find_if` returns its end and the search moves on to the next menu.

The signatures stay as they are, so nothing outside these functions has to change. The session code compares `findMenuItem` against a product name and passes the same name to `chooseMenuItem`, and the tests read `position`, `checked` and `enabled` through `menuItem`. All of them keep getting a pointer to the stored item itself and not to a copy. The helper stays in the unnamed namespace inside `detail`, where `Host::findMenuItem` can still reach it with the `detail::` qualifier.

The tests should pin down the shared rule more than the helper. The most useful case inserts one command into two menus, checks that `menuItem` gives the item in the earlier menu, removes the command once, and checks that `menuItem` now gives the later one. A second case removes an item from the middle of a menu and checks that the positions of the others run from 0 without a gap. A third looks up a text that differs only in case and expects null.

@@ -14,6 +14,26 @@
 // Commands the host answers without having issued them to a plug-in; `isKnownCommand` accepts
 // these as well as issued ones.
 constexpr AEGP_Command kBuiltInCommands[] = {AEGP_Command_DUPLICATE};
+
+// Where a search found an item: the list of its menu and its index there; no list when nothing
+// matched.
+struct ItemPlace {
+    std::vector<MenuItem>* items = nullptr;
+    std::size_t index = 0;
+    MenuItem* item() const { return items != nullptr ? &(*items)[index] : nullptr; }
+};
+
+// The first item that `matches` accepts, searching menus in map order and each menu from its top.
+template <typename Matches>
+ItemPlace findPlace(State& s, Matches matches) {
+    for (auto& [menu, items] : s.menus) {
+        const auto it = std::find_if(items.begin(), items.end(), matches);
+        if (it != items.end()) {
+            return ItemPlace{&items, static_cast<std::size_t>(it - items.begin())};
+        }
+    }
+    return ItemPlace{};
+}
 
 // After each insert or remove, every item's position equals its index in its menu, so positions
 // run 0 to n-1 with no gaps.
@@ -85,14 +105,7 @@
 
 // Scans the menus in map order and returns the first item with this command, or null.
 MenuItem* findItem(State& s, AEGP_Command command) {
-    for (auto& [menu, items] : s.menus) {
-        for (MenuItem& item : items) {
-            if (item.command == command) {
-                return &item;
-            }
-        }
-    }
-    return nullptr;
+    return findPlace(s, [&](const MenuItem& m) { return m.command == command; }).item();
 }
 
 bool insertItem(State& s, MenuItem item, A_long after_item) {
@@ -122,15 +135,13 @@
 
 // Removes only the first item with this command, searching menus in map order.
 bool removeItem(State& s, AEGP_Command command) {
-    for (auto& [menu, items] : s.menus) {
-        auto it = std::find_if(items.begin(), items.end(), [&](const MenuItem& m) { return m.command == command; });
-        if (it != items.end()) {
-            items.erase(it);
-            renumber(items);
-            return true;
-        }
-    }
-    return false;
+    const ItemPlace place = findPlace(s, [&](const MenuItem& m) { return m.command == command; });
+    if (place.items == nullptr) {
+        return false;
+    }
+    place.items->erase(place.items->begin() + static_cast<std::ptrdiff_t>(place.index));
+    renumber(*place.items);
+    return true;
 }
 
 // Before-hooks run first. The host acts only if none of them claimed the command. After-hooks
@@ -198,14 +209,7 @@
 
 // First item whose text matches exactly, searching menus in map order.
 const MenuItem* Host::findMenuItem(std::string_view text) const {
-    for (const auto& [menu, items] : state_->menus) {
-        for (const MenuItem& item : items) {
-            if (item.text == text) {
-                return &item;
-            }
-        }
-    }
-    return nullptr;
+    return detail::findPlace(*state_, [&](const MenuItem& m) { return m.text == text; }).item();
 }
 
 const MenuItem* Host::menuItem(AEGP_Command command) const { return detail::findItem(*state_, command); }
